On the track panel, a title, artist, album or time that is too wide for the text column is drawn with an ellipsis, and the panel gives no way to read the rest. Long classical titles and "featuring" artists lose the part that tells one track from the next.

When one of these lines is cut, resting the mouse on it should show its whole text in a tooltip. Lines that fit should get no tooltip, and a tooltip must not outlive the track it belongs to. The drawn panel and the existing artwork and location tips should stay as they are.

The text column of the panel is narrow. It runs from `kTextLeft` at 100 to `kTextRight` at 234, so a line has 134 pixels. `DrawLine` draws into that width with `DT_END_ELLIPSIS`, which is the right way to keep text inside the panel, but whatever the ellipsis replaces is lost to the user. Nothing in the drawing code records that a line was cut.

The panel already has hover tips, and `SetTips` fills two areas: the artwork and the location line. `CHoverTip` accepts any number of areas by id, replaces an area when the same id is given again, and can remove one. The natural solution is therefore one more area per text line, present only while that line is cut. The control, the window and the interface for this already exist.

The main risk is that the tips and the painting disagree. Today the choice of text sits inside `Paint`: the tag's title wins and the list's title stands in, then come the artist, the album and the time, each with its own top coordinate. If the tip code repeated that choice, a later change to one place could leave the tip showing something other than the line under the mouse. So I want one function that produces the four lines and one that gives the rectangle of each, with both painting and tips using them.

I call these `LinesOf` and `LineArea`. `LinesOf` returns a fixed array of four `PanelLine` records holding the text, the colour and whether the line uses the bold title font. `LineArea` computes the rectangle from `kTextTop`, which is 8, and `kLineHeight`, which is 16. The rectangles come out as before: the title at 8 to 24, the artist at 24 to 40, the album at 40 to 56 and the time at 56 to 72.

Whether a line is cut depends on the font, so the measurement has to use the font the line is drawn in. The title is bold and wider than the same text in the stock GUI font, so measuring everything in the GUI font would miss titles that only just overflow. `LineFont` makes that choice for both painting and measuring. For the width I use `DrawTextA` with `DT_CALCRECT` and the same base flags as the drawing, held in `kLineFormat`. `GetTextExtentPoint32A` would also give a width, but sharing the flags keeps the measurement tied to the way the line is drawn, including `DT_NOPREFIX` for an ampersand.

The comparison is strict. A text exactly 134 pixels wide fills the column and needs no ellipsis, so it gets no tip, while one of 135 pixels is cut and gets one. An empty artist or album measures as zero width and gets none either. I leave `DT_END_ELLIPSIS` out of the measurement, because it concerns shortening the text and I need the width of the whole text.

The next question is when to set these tips. `Paint` would be a convenient place, since it already has a device context and the fonts, but it runs whenever the window is uncovered, and a paint handler should not be sending messages to another window. `SetTips` is not the right place either: its comment says that it runs at creation and on a language change, whereas these texts depend on the track. The right moment is the end of `ReadTrack`, where `m_tags` has just been replaced.

The opening comment says that `SetTrack` stores the path, the list's title and the time, and that `ReadTrack` turns the path into tags. Provided those members are stored before the read, which still has to be checked, the fallback title and the time are current when the tips are computed. A successful drop on the panel probably goes through `ReadTrack` as well, so a title that a source file has just supplied should get its tip in the same way.

Take a file without a tag title, for which the list gives a title of sixty capital W characters. If each is about 10 pixels wide, the text needs about 600 pixels against the 134 there are. Under the present lines the user sees a dozen or so letters and an ellipsis, and resting the mouse there shows nothing. Under the new lines the drawing is the same, `IsCut` returns true for line 0, and tip id 3 covers the rectangle from (100, 8) to (234, 24) with all sixty characters.

Suppose the user then selects a track called "Old_Title" with the time "0:01". Both texts are far narrower than 134 pixels, so `IsCut` returns false and `SetLineTips` calls `RemoveArea` for their ids. Without that call the sixty characters would still appear over the new title. At the first read no such area exists yet, so the call asks to remove something absent. That is probably harmless, because `CHoverTip` keeps only two window handles and most likely passes the request to the tooltip control, but it is worth confirming.

The order at creation matters too. The measurement needs the bold font, and the areas need the tooltip window, so `ReadTrack` must come after both exist. It is already the last step of `OnInitDialog`, and I state the dependency in the comment there so that nobody moves it up. The device context for measuring comes from `ScopedWindowDC`, and `ScopedSelect` puts back the previous font before that context is released.

The location line keeps its present tip. That tip tells the user that a double click opens the file's folder, and replacing it would hide the only hint for that action. `Paint` must also still have the GUI font selected when it reaches the location code, because that code measures the words around the path with the current font. I keep that selection after the four lines are drawn and say in its comment what it is for.

One detail lies in the tooltip control rather than here. Windows tooltips strip ampersands from their text unless they are created with `TTS_NOPREFIX`. Whether `CHoverTip` sets that style has to be checked, because otherwise a tip for a title such as "Salt & Pepper" would appear without the sign. Escaping the text in the panel would be wrong if the style is set, so I pass the text through unchanged.

A test should create the panel, set a track with a very long list title and no tag title, and find a tool in the tooltip window whose text equals that title. It should then set a short title and find that tool gone, with the artwork and location tools still there. A second case should use a file with a long artist and a short title, to pin down that each line is judged separately. Comparing a painted panel before and after is also worthwhile, because the four lines should come out in the same places, fonts and colours.

@@ -1,7 +1,9 @@
 /*
  * Implements the track panel. SetTrack stores the selected path, the list's title and the time,
  * and ReadTrack turns the path into m_tags and m_strArtwork. Paint draws only from those members,
- * through an off-screen bitmap. ReadTrackForPanel saves covers under one fixed capture-folder file
+ * through an off-screen bitmap. LinesOf gives the four lines of the text column both to Paint and
+ * to the hover tips that show a cut line whole; ReadTrack renews those tips with the tags.
+ * ReadTrackForPanel saves covers under one fixed capture-folder file
  * and deletes it before each read, so a cover left there by the previous track is not shown for a
  * track without one. The Edit button and a successful drop only post messages to the parent;
  * opening the dialog and refreshing the list are the manager's work.
@@ -25,14 +27,17 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using ScopedDrop = ScopedResource<HDROP, NullTraits<HDROP, DragFinish>>;
 
-// Ids that keep the two hover-tip areas apart; SetTips passes the same ids on every call.
+// Ids that keep the hover-tip areas apart. SetTips passes the first two on every call; the lines of
+// the text column take one id each from kTipFirstLine on, in use only while the line is cut.
 constexpr UINT kTipArtwork = 1;
 constexpr UINT kTipLocation = 2;
+constexpr UINT kTipFirstLine = 3;
 constexpr COLORREF kTextColour = RGB(0xF2, 0xF4, 0xF7);
 constexpr COLORREF kDimTextColour = RGB(0xB8, 0xC2, 0xCF);
 // The text column runs from x 100, right of the artwork that ends at 93, to x 234, where the
@@ -40,7 +45,11 @@
 // the album 40 to 56 and the time 56 to 72, where kEditButton begins.
 constexpr int kTextLeft = 100;
 constexpr int kTextRight = 234;
+constexpr int kTextTop = 8;
 constexpr int kLineHeight = 16;
+// How a line's text is read, for drawing and measuring alike; DT_NOPREFIX keeps an "&" in a title
+// from turning into an underline.
+constexpr UINT kLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 // The button in pixels below the texts: the template's units follow the dialog font, which would
 // push it out of the place the manager gives the panel.
 constexpr RECT kEditButton = {170, 72, 234, 94};
@@ -55,13 +64,68 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// One line in the text column, cut with an ellipsis and centred in its 16 pixels; DT_NOPREFIX
-// keeps an "&" in a title from turning into an underline.
-void DrawLine(HDC dc, const std::string& text, int top, COLORREF colour) {
-    RECT line = {kTextLeft, top, kTextRight, top + kLineHeight};
-    SetTextColor(dc, colour);
-    DrawTextA(dc, text.c_str(), -1, &line,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+// One line of the text column: what it says and how it looks.
+struct PanelLine {
+    std::string text;
+    COLORREF colour;
+    bool bold;
+};
+
+using PanelLines = std::array<PanelLine, 4>;
+
+// The text column from top to bottom: title, artist, album, time. The tag's title wins; the list's
+// title stands in when the tag has none.
+PanelLines LinesOf(const TrackTags& tags, const std::string& listTitle, const std::string& time) {
+    return {{
+        {tags.title.empty() ? listTitle : std::string(tags.title.c_str()), kTextColour, true},
+        {tags.artist.c_str(), kDimTextColour, false},
+        {tags.album.c_str(), kDimTextColour, false},
+        {time, kDimTextColour, false},
+    }};
+}
+
+// The place of a line, counted from 0 at the top; its text is drawn there and its tip covers it.
+RECT LineArea(size_t index) {
+    const int top = kTextTop + static_cast<int>(index) * kLineHeight;
+    return {kTextLeft, top, kTextRight, top + kLineHeight};
+}
+
+// The font a line is drawn in, and so the one it has to be measured in.
+HGDIOBJ LineFont(const PanelLine& line, HFONT titleFont) {
+    return line.bold ? static_cast<HGDIOBJ>(titleFont) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The lines in their places, each cut with an ellipsis and centred in its 16 pixels.
+void DrawLines(HDC dc, const PanelLines& lines, HFONT titleFont) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ScopedSelect font(dc, LineFont(lines[i], titleFont));
+        RECT area = LineArea(i);
+        SetTextColor(dc, lines[i].colour);
+        DrawTextA(dc, lines[i].text.c_str(), -1, &area, kLineFormat | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+}
+
+// Whether the text, in the font selected into dc, is wider than the column; a text that fills the
+// column exactly is still drawn whole.
+bool IsCut(HDC dc, const std::string& text) {
+    RECT needed{};
+    DrawTextA(dc, text.c_str(), -1, &needed, kLineFormat | DT_CALCRECT);
+    return needed.right - needed.left > kTextRight - kTextLeft;
+}
+
+// Gives each cut line a tip with its whole text. A line that fits loses the tip it may have from
+// the track before.
+void SetLineTips(CHoverTip& tip, HWND panel, const PanelLines& lines, HFONT titleFont) {
+    ScopedWindowDC dc(panel);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UINT id = kTipFirstLine + static_cast<UINT>(i);
+        ScopedSelect font(dc.Get(), LineFont(lines[i], titleFont));
+        if (IsCut(dc.Get(), lines[i].text)) {
+            tip.SetArea(id, LineArea(i), lines[i].text);
+        } else {
+            tip.RemoveArea(id);
+        }
+    }
 }
 
 } // namespace
@@ -169,12 +233,14 @@
     // Without this call the panel gets no WM_DROPFILES.
     DragAcceptFiles(Hwnd(), TRUE);
     // Fills m_tags and m_strArtwork before the first paint; with no path yet, that is an empty
-    // record and the no-artwork picture.
+    // record and the no-artwork picture. It stays after the title's font and the tip window are
+    // made: the tips of cut lines need both.
     ReadTrack();
     return TRUE;
 }
 
-// Runs at creation and again on each language change, so the tip texts follow the language.
+// Runs at creation and again on each language change, so these two tip texts follow the language.
+// The tips of cut lines hold the track's own texts and are set by ReadTrack.
 void CDlgMusicInfo::SetTips() {
     m_tip.SetArea(kTipArtwork, kPanelArtwork, LoadLangString(IDS_DROP_SOURCE_HINT));
     m_tip.SetArea(kTipLocation, kPanelLocation, Translate("Double click to open file location.  "));
@@ -195,6 +261,8 @@
     m_tags = m_strPath.empty() ? TrackTags{} : ReadTrackForPanel(m_strPath, ArtworkFile());
     m_strArtwork = Exists(m_tags.artworkPath.c_str()) ? std::string(m_tags.artworkPath.c_str())
                                                       : ProgramFolder() + "\\no_album_art.jpg";
+    // Here rather than in Paint: the texts change only with the track, not with each repaint.
+    SetLineTips(m_tip, Hwnd(), LinesOf(m_tags, m_strListTitle, m_strTime), m_fontTitle.Get());
 }
 
 void CDlgMusicInfo::Paint() {
@@ -214,16 +282,9 @@
 
     // Text is drawn over the background picture without a box of its own.
     SetBkMode(dc, TRANSPARENT);
-    {
-        ScopedSelect bold(dc, m_fontTitle.Get());
-        // The tag's title wins; the list's title stands in when the tag has none.
-        DrawLine(dc, m_tags.title.empty() ? m_strListTitle : std::string(m_tags.title.c_str()), 8,
-                 kTextColour);
-    }
+    DrawLines(dc, LinesOf(m_tags, m_strListTitle, m_strTime), m_fontTitle.Get());
+    // The location line is measured and drawn in the GUI font.
     ScopedSelect font(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawLine(dc, m_tags.artist.c_str(), 8 + kLineHeight, kDimTextColour);
-    DrawLine(dc, m_tags.album.c_str(), 8 + 2 * kLineHeight, kDimTextColour);
-    DrawLine(dc, m_strTime, 8 + 3 * kLineHeight, kDimTextColour);
     if (!m_strPath.empty()) {
         // Only the path gives way when the line is too long: the words around it stay whole.
         RECT location = kPanelLocation;
